The shared-file tests hold a second process in the middle of an append, but that process's outcome never counts. Its exit status is thrown away once it is let go, so a failure it signals goes unnoticed. If it ends before reaching its stopping point, the test hangs instead of failing. Make the tests fail with the exit status in both situations. Also cover an append whose wait runs out while another program still holds the folder's lock: it should report the folder as busy and write nothing, and both programs' entries should go in once the lock is free.

The helper behind these tests is `TPausedChild`. Its constructor forks, runs `append` in the child and ends the child with `_exit(0)`, while the test process reads one byte from `ToTest_[0]` to learn that the child has paused. `Resume()` writes a byte to `ToChild_[1]` and calls `waitpid` with a null status pointer. The test therefore learns that the child is gone, but not how it ended.

That matters because the child is half of each scenario. It cannot usefully raise a gtest failure, since its copy of the test state dies with it, so an exit code is the natural way for it to say that something went wrong. The append functions probably call `_exit` with their own codes when an open or a commit turns out other than intended. With the status discarded, code 4 and code 0 look the same to the test, and only the later checks on the folder have a chance to notice.

The hang has a different cause. After the fork, both processes hold the write end `ToTest_[1]`, and the test process goes straight to `read` without closing its copy. A pipe reports end of file only when every write end is closed, so a child that exits before pausing leaves the test waiting on a pipe that it keeps open itself. A failed `fork` has the same effect, because the code then reads from a pipe that nobody will write to. `Paused_` is meant to become false in such cases, but that assignment is not reached.

The remedy is for the test process to close `ToTest_[1]` before it reads. A child that exits then produces a read of 0 bytes, and `Paused_` becomes false. I leave the test's copy of `ToChild_[0]` open on purpose. If it were closed and the child had died while paused, the write in `Resume()` would raise SIGPIPE and could end the whole test program instead of failing one test.

For the status I want one `Wait()` that takes the pid with `std::exchange`, waits for it, and returns the exit status, or -1 when the child did not exit by itself. `Resume()` returns that value and becomes `[[nodiscard]]`, so a future test cannot drop it by accident. The constructor uses the same function to report a child that ended early. Calling `ADD_FAILURE` there, instead of adding a message to each `ASSERT_TRUE` on `Paused()`, gives every test the explanation without repeating it. The existing assertions still stop the test afterwards.

Take a child whose append calls `_exit(3)` before it pauses. Under the present lines, the child's write end closes, the test's own write end stays open, and the `read` blocks indefinitely. Under the new lines, the `read` returns 0, `Wait()` returns 3, and the failure says "the child ended before its pause, with status 3". For a child that pauses properly and then calls `_exit(4)`, `Resume()` discards the 4 today. Afterwards it returns 4, and an `EXPECT_EQ` against 0 fails and shows that number.

Both existing callers of `Resume()` need to check the result. In the failed-save test, status 0 should mean that the save failed as intended, since the child's function has to return normally to reach `_exit(0)`; I still have to check that its early exits follow that convention. In the test with two simultaneous saves, 0 should mean that the slow append was committed. I use `EXPECT_EQ` in both, so that the saver is still waited for when the child's status is wrong.

The lock case fits naturally here, because it needs a process that holds the lock for as long as the test chooses. `TAppendFile::Open` takes an optional wait, and its contract is that a lock still held after that wait gives a problem of kind `Busy` that names the file by the given noun. A 50 ms wait against a paused child triggers this without spending the default of 10000 ms. Going through `tolvane-packet` would use whatever wait the tool chooses, so calling the class directly is both faster and more exact.

The case should pin down more than the kind of problem. While the child is paused, the folder must equal its earlier contents, and the problem must mention "folder". The child writes its entry only after it resumes, so nothing of it is in the file at that point. Its status must then be 0, and a fresh `TAppendFile` must be able to append. The final file should be the old entry, the holder's entry and the later entry, in that order, which also shows that the refused attempt damaged nothing and left no lock behind.

The early exit deserves a test of its own, because otherwise only a broken append would ever exercise it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text, and the constructor raises exactly one. If the write end were left open again, that test would hang, so it guards the close as well as the message.

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 #include <vector>
@@ -71,8 +73,11 @@
       append(*this);
       ::_exit(0);
     }
+    // Only the child may hold the writing end, or its early end is never seen.
+    ::close(ToTest_[1]);
     char byte = 0;
     Paused_ = ::read(ToTest_[0], &byte, 1) == 1;
+    if (!Paused_) ADD_FAILURE() << "the child ended before its pause, with status " << Wait();
   }
   ~TPausedChild() { Kill(); }
   TPausedChild(const TPausedChild&) = delete;
@@ -84,10 +89,19 @@
     if (::write(ToTest_[1], &byte, 1) != 1 || ::read(ToChild_[0], &byte, 1) != 1) ::_exit(2);
   }
   [[nodiscard]] bool Paused() const { return Paused_; }
-  // Lets the child go on and waits for it to end.
-  void Resume() {
+  // Waits for the child to end: its exit status, -1 when it did not exit by
+  // itself.
+  int Wait() {
+    const pid_t pid = std::exchange(Pid_, -1);
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Lets the child go on and waits for it to end; its exit status as Wait()
+  // gives it, 0 when `append` ran to its end.
+  [[nodiscard]] int Resume() {
     const char byte = 'g';
-    if (::write(ToChild_[1], &byte, 1) == 1) ::waitpid(std::exchange(Pid_, -1), nullptr, 0);
+    return ::write(ToChild_[1], &byte, 1) == 1 ? Wait() : -1;
   }
   // Ends the child where it stands, as kill -9 does.
   void Kill() {
@@ -145,7 +159,7 @@
   ASSERT_TRUE(failing.Paused());
   TToolRun saver({"save", packet.Areas(), "news.tea", "0", "--to", packet.Folder()});
   ::usleep(300000);  // the saver meets the lock
-  failing.Resume();
+  EXPECT_EQ(failing.Resume(), 0) << "the save under the limit fails, as it is meant to";
   std::string err;
   EXPECT_EQ(saver.Wait(err), 0) << err;
   const std::string folder = test::ReadFile(packet.Folder());
@@ -176,7 +190,7 @@
   ASSERT_TRUE(slow.Paused());
   TToolRun saver({"save", packet.Areas(), "news.tea", "0", "--to", packet.Folder()});
   ::usleep(100000);  // the saver meets the lock
-  slow.Resume();
+  EXPECT_EQ(slow.Resume(), 0) << "the slow save is committed";
   std::string err;
   ASSERT_EQ(saver.Wait(err), 0) << err;
   EXPECT_EQ(FolderLines(packet.Folder()), std::vector<std::int32_t>(2, 65536));
@@ -252,6 +266,47 @@
   }
 }
 
+// An append whose wait ends while another program still holds the lock says
+// that the folder is busy and writes nothing; once the lock is let go, both
+// entries go in.
+TEST(SharedFiles, AnAppendThatWaitsInVainSaysBusyAndWritesNothing) {
+  const test::TTempDir dir;
+  const std::string path = dir.File("saved.mbx");
+  const std::string before = "From a Thu Jan  1 00:00:00 1970\nSubject: old\n\nold\n";
+  const std::string held = "From b Thu Jan  1 00:00:00 1970\nSubject: held\n\nheld\n";
+  const std::string later = "From c Thu Jan  1 00:00:00 1970\nSubject: later\n\nlater\n";
+  test::WriteFile(path, before);
+  TPausedChild holder([&](TPausedChild& self) {
+    TAppendFile folder;
+    if (folder.Open(path, "folder").Failed()) ::_exit(3);
+    self.Pause();  // under the lock, nothing written yet
+    folder.Write(held);
+    if (folder.Commit(false).Failed()) ::_exit(4);
+  });
+  ASSERT_TRUE(holder.Paused());
+  {
+    TAppendFile refused;
+    const TResult opened = refused.Open(path, "folder", std::chrono::milliseconds(50));
+    ASSERT_TRUE(opened.Failed());
+    EXPECT_EQ(opened.Problem().Kind, TProblemKind::Busy);
+    EXPECT_NE(opened.Problem().Describe().find("folder"), std::string::npos) << opened.Problem().Describe();
+  }
+  EXPECT_EQ(test::ReadFile(path), before);
+  EXPECT_EQ(holder.Resume(), 0);
+  TAppendFile folder;
+  ASSERT_TRUE(folder.Open(path, "folder").Ok());
+  folder.Write(later);
+  EXPECT_TRUE(folder.Commit(false).Ok());
+  EXPECT_EQ(test::ReadFile(path), before + held + later);
+}
+
+// A child that ends before its pause fails the test with its exit status,
+// where the test would otherwise wait for it without end.
+TEST(SharedFiles, AChildThatEndsBeforeItsPauseIsTold) {
+  EXPECT_NONFATAL_FAILURE(TPausedChild ended([](TPausedChild&) { ::_exit(3); }),
+                          "the child ended before its pause, with status 3");
+}
+
 // A save whose write fails and whose roll-back cannot cut the folder (every
 // ftruncate fails, through strace) says both.
 TEST(SharedFiles, ARollBackThatFailsIsTold) {
